The smudge brush has a test showing that it takes in paint from outside the selection while writing only inside it. The blur brush has no such test, so a blur that leaks past a selection edge, or ignores the neighbouring unselected pixels, would go unnoticed. Please cover the blur at a selection edge with exact pixel values, and keep the smudge test checking what it checks today.

The smudge test builds a byte mask by hand, selects columns 28 to 63 of a 64 × 20 canvas, and strokes across the edge. It then checks both halves of the rule: pixel (30, 10) receives red carried from unselected paint, and pixel (27, 10) stays transparent. The blur has no counterpart. A blur faces the same question at a selection edge, because its mean reads neighbours that may be unselected, while its result may land only on selected pixels.

The clearest setup is a hard vertical edge with the selection boundary exactly on it. On a 64 × 32 canvas, columns 0 to 31 hold grey 200, the others are opaque black, and the selection starts at column 32. One dab of size 20 at x = 32 with full hardness and strength gives a radius of 10 and a 5 × 5 mean. Every light pixel is then unselected, so any grey that appears in the dark half must come from outside the selection.

The expected values follow from counting light columns. Pixel 32 averages columns 30 to 34, two of them light, so it becomes 400 / 5 = 80. Pixel 33 averages columns 31 to 35 with a single light one, so it becomes 40. If the blur read only selected pixels, both would stay 0. On the other side, pixel 31 averages columns 29 to 33, which hold three light columns, so without a selection it would become 600 / 5 = 120. With the selection in place it must stay 200. The two selected pixels therefore pin down the reading, and the untouched light half pins down the writing. I expect the blur to pass as it stands, since the stroke class describes the blur's source simply as the layer's pixels under a rectangle.

Both tests need a mask that selects everything from a given column to the right edge. Copying the existing mask code would repeat the canvas size and a hand-computed run length, such as the 36 that has to equal 64 − 28. A small helper that takes the document and the first column can derive both from the canvas. For the smudge test it produces the same mask as today: 64 × 20 bytes, with 36 bytes of 255 in each row starting at column 28. The comment about where the edge crosses the second dab remains true, and the stroke and its checks stay as they are.

I check the light half over all 32 rows and not just row 16, because the dab covers rows above and below its centre and a leak could appear in any of them. A fatal assertion suits that loop, since one bad pixel is enough to show the fault and hundreds of further messages would add nothing. I leave partly selected pixels out: their exact bytes depend on how the blur rounds its mix, which still has to be checked before a test could fix a value for them.

@@ -65,16 +65,24 @@
   EXPECT_EQ(stroke.dirty(), (IRect{25, 5, 11, 11}));
 }
 
+// Fully selects the canvas columns from `first` to the right edge and nothing else.
+void selectColumnsFrom(OmbrelDocument& document, int first) {
+  const int width = document.width(), height = document.height();
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    std::memset(mask.data() + y * width + first, 255, width - first);
+  }
+  document.setSelection(Selection::fromMask(mask, width, height));
+}
+
 TEST(BrushSmudgeTest, PicksUpUnselectedPaintButWritesOnlyTheSelection) {
   OmbrelDocument document(64, 20);
   Layer& layer = *active(document);
   layer.load(
       picture(64, 20, [](int x, int) { return x < 20 ? rgba(255, 0, 0, 255) : rgba(0, 0, 0, 0); }));
-  std::vector<std::uint8_t> mask(64 * 20, 0);
   // Columns 28 to 63 are selected. The edge of the selection thus runs through the second dab,
   // which spans 25 to 35, and leaves the first one wholly outside.
-  for (int y = 0; y < 20; ++y) std::memset(mask.data() + y * 64 + 28, 255, 36);
-  document.setSelection(Selection::fromMask(mask, 64, 20));
+  selectColumnsFrom(document, 28);
   document.paintStroke(row(10, {10, 30}), smudgeBrush(), OmbrelColor::black, nullptr, 1);
   EXPECT_EQ(layer.pixel(30, 10), rgba(255, 0, 0, 255));
   EXPECT_EQ(layer.pixel(27, 10), rgba(0, 0, 0, 0));  // unselected
@@ -150,6 +158,32 @@
   // columns of five: 600 / 5 = 120.
   EXPECT_EQ(layer.pixel(33, 16), rgba(40, 40, 40, 255)) << bytes(layer.pixel(33, 16));
   EXPECT_EQ(layer.pixel(20, 16), rgba(200, 200, 200, 255));
+}
+
+TEST(BrushBlurTest, AveragesUnselectedPaintButWritesOnlyTheSelection) {
+  OmbrelDocument document(64, 32);
+  Layer& layer = *active(document);
+  layer.load(picture(
+      64, 32, [](int x, int) { return x < 32 ? rgba(200, 200, 200, 255) : rgba(0, 0, 0, 255); }));
+  // Only the dark half is selected, so any light found there comes from unselected pixels.
+  selectColumnsFrom(document, 32);
+  document.paintStroke(row(16, {32}),
+                       brush(BrushKind::blur,
+                             [](BrushSettings& b) {
+                               b.size = 20;
+                               b.hardness = 1;
+                               b.strength = 1;
+                             }),
+                       OmbrelColor::black, nullptr, 1);
+  // A 5 × 5 mean: two light columns of five give 400 / 5 = 80, a single one gives 200 / 5 = 40.
+  EXPECT_EQ(layer.pixel(32, 16), rgba(80, 80, 80, 255)) << bytes(layer.pixel(32, 16));
+  EXPECT_EQ(layer.pixel(33, 16), rgba(40, 40, 40, 255)) << bytes(layer.pixel(33, 16));
+  // The dab reaches into the unselected half as well, but must leave it as it was.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(layer.pixel(x, y), rgba(200, 200, 200, 255)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BrushSmudgeBlurTest, AlphaLockedLayersKeepTheirAlpha) {
